The tests that check the front's marks and pointing at a variant run only on a front found without prices, where the weighed cost equals the cost to build. A mix-up of the two costs would pass there unnoticed. Both tests should also run on a front weighed with some years of heating, including the variant text that goes with it. A further case should pin that heating figures added afterwards leave the picture and the variant texts as they were. Setting up the heating prices should no longer be repeated from test to test.

The front can be found in two ways. Without prices, each variant is weighed by what it costs to build. With prices, it is weighed by the cost with N years of heating. The chart draws whichever cost the front weighs, so the two ways give different heights for the marks and can give a different front. The test of the front's points and the test of pointing at a mark both call `FindInsulationFront` with four arguments, so they see the first way alone.

That matters because, without prices, `weighedCostWhole` and `costWhole` hold the same number. Code that read the wrong one of the two would put every mark in the same place, and both tests would still pass. The current wall's cross is already checked in both ways, as its `years` variable shows, but the cross is one mark with its own source for the cost. It says nothing about the discs, the line joining them, or the grey points.

Take a variant that costs 846.00 to build and 37.61 a year to heat. Without prices its weighed cost is 84600 hundredths, the same as its cost to build. Over five years it is 846.00 + 5 · 37.61 = 1034.05, so `weighedCostWhole` is 103405 while `costWhole` stays 84600. Under the present call only the first situation arises. With a second row of five years, a chart that placed the disc by 846.00 would leave the expected pixel without the front's blue, and the test would fail.

I make both tests data-driven on the number of years, with one row for the cost to build and one for five years of heating. The alternative is a separate test for the heated front. That would copy the whole loop over discs, order and joining line, and the two copies could drift apart. The cross test already uses a `years` column in which zero means no prices, so I follow the same convention.

The number of years needs some care. The front test demands at least five points, because it checks the order of neighbouring points and the line between them. Heating falls as R rises, so the longer the period, the more a thick board pays off and the fewer thin ones stay on the front. Working the fixture out by hand, I get seven points at five years but only two at thirty. Reusing the cross test's thirty would therefore break the `front.front.size() >= 5` check, and loosening that check is no option. Five years keeps it as it is.

Neighbouring points must also lie apart on the picture, since the test requires `at.y() < previous.y()`. At five years the two closest neighbours in cost differ by a little over nine hryvnias, on an axis that has to span somewhat more than five hundred. On a picture 500 pixels high that is probably about six rows, so rounding to whole pixels cannot make them level.

The new row alone would not state where the weighed cost comes from, because the helper `At` probably takes it from the variant itself. I therefore compare it with an independent figure inside the loop. With years, `weighedCostWhole` has to equal the `lifetimeCostWhole` of the point's own heating figures; without them, it has to equal `costWhole`. All of these are whole hundredths, so the comparison is exact and needs no tolerance. I also check that the heating figures are present exactly when prices were given, so the optional is never read while empty.

The pointing test gains from the second row too. The marks move when heating is weighed, so a lookup that searched by the cost to build would find nothing, or the wrong variant, at the new places. The existing checks carry over: three pixels off a front point still has to find it, and the dearest variant still has to be off the front. By my arithmetic the dearest at five years is the doubled 300 mm block, at about 1560.90, and a far cheaper variant has a higher R, so that precondition holds.

The text at the end of that test currently assumes that no prices were passed. With heating weighed, a third line follows with the years and the lifetime cost. I build the expected text from the variant's choice and append the third line only when `years` is above zero. For the years I use `OverYearsText`, which gives the words in the installed language, rather than writing a plural form by hand. The exact wording for 21 years already has its own test in both languages, so here it is enough that the line belongs to the right variant and appears only in the right row.

There is a third situation between the two. `AddHeating` attaches heating figures to a front that was found without prices and goes on weighing the cost to build. Such a front has prices and heating figures, yet `overYears` stays false. A chart that decided by the presence of prices instead of by what is weighed would go wrong just there, and neither row of the data-driven tests would notice.

For that case I copy the plain front, add heating to the copy, and require the same picture and the same text for each variant. Comparing whole pictures is stricter than sampling a few pixels, and it covers the axis and its title as well. It is safe because both pictures are drawn in the same process with the same size and fonts. Equality could also hold for a dull reason, namely that nothing was added, so the test first verifies that the copy has its heating figures. It also requires that a front with prices given from the start draws a different picture, which shows that the comparison can tell the two apart.

The prices are now spelled out in two places, in the cross test and in the exact-text test, with the same degree-days and energy price. More rows would repeat them further. I move them into one helper that takes the years, and put a second helper on top that finds the front of the shared wall, passing no prices for zero years. The comments on how a figure is written and on what zero years means move with the code they describe. The cross test keeps its own rows of 0 and 30, and the exact-text test keeps its 21.

The local `prices` object in the second helper lives only until the function returns, while the front is returned by value. That is sound as long as the front keeps no pointer to it, and the declaration shows `prices` held as an optional value, so the front carries its own copy.

No check is dropped or weakened. The rows without heating run the same assertions on the same front as before, and the production code stays as it is. What the tests should now pin down is that marks, pointing and text all follow the weighed cost, and that merely adding heating figures changes none of them.

@@ -39,6 +39,34 @@
 }
 
 const QSize kSize(900, 500);
+
+// The heating prices the tests share. A figure is a whole number and its count of decimals:
+// {264, 2} is 2.64 and {3500, 0} is 3500.
+HeatingPrices Prices(int years)
+{
+    HeatingPrices prices;
+    prices.degreeDays = {3500, 0};
+    prices.energyPrice = {264, 2};
+    prices.years = years;
+    return prices;
+}
+
+// The front of the small wall with its mineral wool varied. Zero years means no prices are
+// passed, and the weighed cost is then the cost to build.
+InsulationFront FrontOver(int years)
+{
+    const HeatingPrices prices = Prices(years);
+    return FindInsulationFront(kWall, Fixture(), 4.0, 2, years > 0 ? &prices : nullptr);
+}
+
+// The two costs a front can weigh. The years are few on purpose: over many of them the heating
+// outweighs the boards, and too few points stay on the front to check their order.
+void AddYearsRows()
+{
+    QTest::addColumn<int>("years");
+    QTest::newRow("the cost to build") << 0;
+    QTest::newRow("the cost with 5 years of heating") << 5;
+}
 
 // The mask drops the alpha byte, so only red, green and blue have to match. The match is exact: a
 // pixel blended at the edge of a smoothed line does not count.
@@ -188,9 +216,12 @@
 
     // The front's points, each a disc at its place, from the lowest R to the highest, the cost
     // rising with R, joined by a line; every other variant a grey point of its own.
+    void frontPoints_inROrder_joined_otherVariantsGrey_data() { AddYearsRows(); }
     void frontPoints_inROrder_joined_otherVariantsGrey()
     {
-        const InsulationFront front = FindInsulationFront(kWall, Fixture(), 4.0, 2);
+        QFETCH(int, years);
+        const InsulationFront front = FrontOver(years);
+        QCOMPARE(front.overYears, years > 0);
         // Five points give at least four neighbouring pairs for the checks of order and joining
         // below.
         QVERIFY(front.front.size() >= 5);
@@ -200,7 +231,13 @@
         for (qsizetype i = 0; i < front.front.size(); ++i) {
             // A front point holds the index of its variant, not a copy, so the place comes from
             // the list of variants.
-            const QPoint at = At(layout, front.variants[size_t(front.front[i].variant)]);
+            const FrontVariant &variant = front.variants[size_t(front.front[i].variant)];
+            const QPoint at = At(layout, variant);
+            // The height of the mark is the cost with the years' heating when prices were given,
+            // and the cost to build otherwise.
+            const std::optional<HeatingFigures> &heating = front.front[i].choice.heating;
+            QCOMPARE(heating.has_value(), years > 0);
+            QCOMPARE(variant.weighedCostWhole, years > 0 ? heating->lifetimeCostWhole : variant.costWhole);
             // The centre and four pixels two away must be full colour: the mark is a solid disc,
             // not a ring or a single dot.
             for (const QPoint offset : {QPoint(0, 0), QPoint(-2, 0), QPoint(2, 0), QPoint(0, -2), QPoint(0, 2)})
@@ -247,15 +284,8 @@
     void currentWall_crossAtItsPlace()
     {
         QFETCH(int, years);
-        HeatingPrices prices;
-        // A figure is a whole number and its count of decimals: {264, 2} is 2.64 and {3500, 0} is
-        // 3500.
-        prices.degreeDays = {3500, 0};
-        prices.energyPrice = {264, 2};
-        prices.years = years;
-        // Zero years means no prices are passed, and the weighed cost is then the cost to build.
         // `front.heating` is read below only when prices were given.
-        const InsulationFront front = FindInsulationFront(kWall, Fixture(), 4.0, 2, years > 0 ? &prices : nullptr);
+        const InsulationFront front = FrontOver(years);
         const QImage picture = CostChartPicture(front, kSize);
         const CostChartLayout layout = LayOutCostChart(front, kSize);
         // The lifetime cost is kept in hundredths, so it is divided by 100 to compare with the
@@ -274,9 +304,11 @@
 
     // Pointing at a mark finds its variant, a front point before the grey ones around it;
     // pointing at nothing finds nothing.
+    void variantAt_findsTheMarkUnderThePointer_data() { AddYearsRows(); }
     void variantAt_findsTheMarkUnderThePointer()
     {
-        const InsulationFront front = FindInsulationFront(kWall, Fixture(), 4.0, 2);
+        QFETCH(int, years);
+        const InsulationFront front = FrontOver(years);
         const CostChartLayout layout = LayOutCostChart(front, kSize);
         for (const FrontPoint &point : front.front) {
             const QPoint at = At(layout, front.variants[size_t(point.variant)]);
@@ -298,12 +330,34 @@
                  std::optional<qsizetype>(index));
         QCOMPARE(CostChartVariantAt(front, layout, QPoint(layout.right - 2, layout.top + 2)), std::nullopt);
         QCOMPARE(CostChartVariantAt(front, layout, QPoint(-100, -100)), std::nullopt);
-        // No prices were passed, so the text ends after the cost and has no line about heating.
-        QCOMPARE(CostChartVariantText(front, index),
-                 VariantChoice(front, index).material + QStringLiteral(", ") + VariantChoice(front, index).thickness +
-                     QStringLiteral(" мм\nR = ") + VariantChoice(front, index).resistance +
-                     QStringLiteral(" м²·К/Вт, стоимость ") + VariantChoice(front, index).cost +
-                     QStringLiteral(" грн/м²"));
+        const InsulationChoice choice = VariantChoice(front, index);
+        QString text = choice.material + QStringLiteral(", ") + choice.thickness + QStringLiteral(" мм\nR = ") +
+                       choice.resistance + QStringLiteral(" м²·К/Вт, стоимость ") + choice.cost +
+                       QStringLiteral(" грн/м²");
+        // Without prices the text ends after the cost and has no line about heating.
+        if (years > 0)
+            text += QStringLiteral("\nс отоплением ") + OverYearsText(years) + QStringLiteral(": ") +
+                    choice.heating->lifetimeCost + QStringLiteral(" грн/м²");
+        QCOMPARE(CostChartVariantText(front, index), text);
+    }
+
+    // Heating added to a front found without prices: the costs weighed are still those to build,
+    // so the picture and the texts stay as they were.
+    void addedHeating_pictureAndTextsUnchanged()
+    {
+        const InsulationFront plain = FrontOver(0);
+        InsulationFront added = plain;
+        AddHeating(added, Prices(5));
+        // The figures did arrive, so the comparisons below are not between two equal fronts.
+        QVERIFY(added.heating.has_value());
+        QVERIFY(!added.overYears);
+        QCOMPARE(added.currentWeighedCost(), plain.currentWeighedCost());
+        const QImage picture = CostChartPicture(plain, kSize);
+        QCOMPARE(CostChartPicture(added, kSize), picture);
+        // The same prices given from the start do change the picture.
+        QVERIFY(CostChartPicture(FrontOver(5), kSize) != picture);
+        for (size_t i = 0; i < plain.variants.size(); ++i)
+            QCOMPARE(CostChartVariantText(added, qsizetype(i)), CostChartVariantText(plain, qsizetype(i)));
     }
 
     void variantText_exact_data()
@@ -327,11 +381,7 @@
     {
         QFETCH(int, language);
         QFETCH(QString, text);
-        HeatingPrices prices;
-        prices.degreeDays = {3500, 0};
-        prices.energyPrice = {264, 2};
-        prices.years = 21;
-        const InsulationFront front = FindInsulationFront(kWall, Fixture(), 4.0, 2, &prices);
+        const InsulationFront front = FrontOver(21);
         // Looks for the variant of two different thicknesses, 100+50; equal pairs such as 50+50
         // are passed over. If none is found, the -1 stops the test before it is used as an index.
         qsizetype pair = -1;
